Text columns in a grid are ordered with the white space around each cell's text included. An entry with a stray blank in front, such as " kg", can therefore land away from "kg", usually near the top, although the two look nearly alike on screen. Please make sorting by text ignore white space at the start and end of a text, so that such rows fall together and count as equal. A text made only of blanks should sort like an empty one. Blanks between words should still count, and the cell contents must not change.

A text column is ordered through two functions. compareTexts hands its two strings straight to the collator from TurkishText, and textRanks gives each distinct string an id, from which the shared ranks are worked out. Neither function does anything about white space at the ends of a string. A leading or trailing blank therefore takes part in the order just as a letter does.

That is awkward for the person reading the grid. With usual collation settings a space sorts before letters, so " kg" probably lands above "adet" while "kg" stays below it. A trailing blank is worse in a way, because "kg " and "kg" look identical in a left-aligned cell but can still be set apart. The user sees a sorted column with an entry out of place and nothing on screen that explains it.

The remedy is to order each text by its trimmed form. I put that rule into one small file-local function, orderedText, and call it from both compareTexts and textRanks. The grid model uses both functions, ranks for a set of rows and direct comparison for a pair of cells. If only one of them dropped the white space, the same two cells could be ordered differently depending on which path was taken. A single function keeps the rule from drifting apart later.

Trimming inside GridSortKeys is better than asking the caller to pass trimmed strings. The caller supplies the text of the cell, and what counts towards the order is this file's business. I also don't want to reach for the collator's punctuation setting. That setting would affect far more than the ends of a text, and the collator is a shared const object that probably serves other comparisons too. QString::simplified would go too far as well, because it also collapses white space between words. Blanks inside "kg net" are visible in the cell and belong to the text, so trimmed is the closer fit.

Take the column "adet", " kg", "kg". At present the first pass in textRanks finds three distinct strings and gives them ids 0, 1 and 2, so " kg" and "kg" each go to the collator separately. With the trimmed form the ids are 0, 1 and 1, so the last two rows share one text and therefore one rank. For a direct comparison, compareTexts(" kg", "adet") currently lets the leading blank weigh in and is probably negative. Afterwards it compares "kg" with "adet", which is positive, as a reader of the column expects.

The edge cases follow from what trimmed does. A text of three blanks becomes empty, so it shares its place with empty cells. Tabs and line breaks at the ends of a memo text are white space too and are dropped in the same way. The visible consequence for callers is that compareTexts returns 0 for "kg " and "kg", so two different strings can now tie merely because of their outer white space. The model should already cope with ties, since equal strings produce them today.

The trimming has to happen before the hash lookup, not later when the sort keys are built. Done there, " kg" and "kg" become the same hash key and are collated only once, which fits the purpose of the first pass. The extra cost is one trimmed call per row. I expect it to be small beside hashing the string, and a text with nothing to trim can probably share its data instead of being copied. Only the local string t is affected, so what the cell displays stays as it is.

A test should pin down that textRanks gives "kg", " kg" and "kg " the same rank, and that "adet" ranks below all three. It should check that compareTexts returns 0 for the same variants and that a blank-only text equals an empty one. One more check should compare "kg net" with "kgnet" and expect a non-zero result, provided that the shared collator does weigh spaces, which still has to be confirmed. The comments that describe the first pass and the overall ordering need to state the new rule as well.

@@ -2,7 +2,9 @@
  * Reduces cell values to keys a grid can order rows by. Typed values become a null flag plus an
  * integer or floating part, and compare checks these in turn. Texts instead get shared collation
  * ranks, with each distinct text given one Turkish sort key and every row given the rank of its
- * text.
+ * text. White space around a text has no say in its order, because the user can hardly see it in a
+ * cell: " kg" belongs beside "kg", not at the top of the column. Only the order ignores it; the
+ * cells keep their texts as they are.
  */
 #include "GridSortKeys.h"
 
@@ -19,6 +21,22 @@
 #include <numeric>
 
 namespace GridSortKeys {
+
+namespace {
+
+// The text a cell is ordered by: what it shows, less the white space at either end. An entry with
+// a stray blank looks much like its neighbours, yet the blank would weigh in the collation and
+// set the row apart from them. Examples:
+//   " kg", "kg" and "kg " are all ordered as "kg";
+//   "kg net" keeps the blank between its words;
+//   "   " is ordered as an empty text.
+// Both compareTexts and textRanks go through here, so the two treat white space alike.
+QString orderedText(const QString &text)
+{
+    return text.trimmed();
+}
+
+} // namespace
 
 ValueKey valueKey(const FieldInfo &info, const QVariant &value)
 {
@@ -84,18 +102,24 @@
 
 int compareTexts(const QString &a, const QString &b)
 {
-    return TurkishText::collator().compare(a, b);
+    // White space at the ends is dropped here as in textRanks, so that a pair compared directly
+    // falls in the same order as its ranks. A result of 0 therefore means that the texts collate
+    // alike without it, not that they are the same strings.
+    return TurkishText::collator().compare(orderedText(a), orderedText(b));
 }
 
 std::vector<int> textRanks(int count, const std::function<QString(int)> &text)
 {
     // First pass: each distinct text gets an id in first-seen order, so a repeated text is
-    // collated only once. Example: "kg", "adet", "kg" give ids 0, 1, 0.
+    // collated only once. Texts are told apart without the white space at their ends, so " kg" and
+    // "kg" are one text here and share an id, a sort key and a rank.
+    // Example: "kg", "adet", " kg" give ids 0, 1, 0.
     QHash<QString, int> ids;
     std::vector<QString> distinct;
     std::vector<int> idOf(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        QString t = text(i);
+        // Trimmed before the lookup, so that variants of one text meet in the hash.
+        QString t = orderedText(text(i));
         auto it = ids.constFind(t);
         if (it == ids.constEnd()) {
             it = ids.insert(t, static_cast<int>(distinct.size()));
